The release timing test starts each release from full level. A typical note is let go at a lower sustain level, where the release should end sooner, and this test does not cover that. Please check the release time from lower sustain levels as well, and keep the full-level timings, so that a change making the release time independent of the starting level gets caught.

The release test varies only the release control. It calls `SetSustain(1.0)` for every case, runs the attack and calls `NoteOff` as soon as the attack ends, so the measured release always covers the full distance from 1 to 0. `Envelope` is described as a one-pole approach to a target of -1/9, with the stage ending at 0, which means that the starting level affects the time. An implementation that stretched every release to the full time would still satisfy the present expectations.

The closed form extends easily. From a sustain level s, the distance to the target is s + 1/9, and 1/9 of absolute distance is left when the level reaches 0. The tick count is therefore about ln(1 + 9 s) divided by the coefficient, which is log10(1 + 9 s) times the full release time. At s = 1 that factor is 1, so the three existing cases keep their expected seconds. The comment that speaks of a release from 1 and a distance of 10/9 has to become general, because it would be false for the new cases.

I add the sustain level to the existing case table instead of writing a separate test. The measurement, the 1 % tolerance and the checks for level 0 and idle are the same for every starting level, and a second loop would only duplicate them. Calling `NoteOff` partway through the attack would also give a lower start, but that level would depend on a tick count. A settled sustain level is a round number that the table can state directly. A small helper next to `TicksUntilStageLeaves` starts the note, finishes the attack and runs the decay for a given number of ticks, which keeps the loop body about the release.

The level must really have settled before the release starts. I set the decay control to 0, which `Envelope` stores as 0.2, and run 44100 decay ticks, one second at this rate. The decay coefficient is about 0.0013, so that is nearly 58 time constants, and the remaining distance is negligible. An assertion within 1e-9 of the sustain level pins this precondition, so a decay fault shows up as such and not as a wrong release time. With sustain at 1 the decay has no distance to cover, so the full-level cases still start from 1.

Take a release control of 0.25. The present lines release from 1 and expect 0.066834 s, about 2947 samples. The new table keeps that case and adds the same control at sustain 0.5, where log10(5.5) is about 0.7404 and the expected time is 0.049481 s, about 2182 samples. A release that always took the full time would miss this by roughly 0.017 s, while the tolerance is about 0.0005 s. The failure message should print the sustain level beside the release control, since the control alone no longer identifies a case.

@@ -28,6 +28,13 @@
   }
   return -1;
 }
+
+// Starts a note, runs the attack to its end and then the decay for decayTicks ticks.
+void PlayIntoDecay(Envelope& envelope, int decayTicks) {
+  envelope.NoteOn();
+  TicksUntilStageLeaves(envelope, Stage::kAttack, 10000);
+  for (int i = 0; i < decayTicks; ++i) envelope.Tick();
+}
 }  // namespace
 
 TEST(Envelope, TimeBaseIsForOneKilohertzUntilReset) {
@@ -57,24 +64,32 @@
 
 TEST(Envelope, ReleaseTimesFollowTheControl) {
   struct Case {
+    double sustain;
     double release;
     double seconds;
   };
-  // 10^(4.5 p - 2.3) seconds for a full release.
-  const Case cases[] = {{0.0, 0.005012}, {0.5, 0.891251}, {0.25, 0.066834}};
+  // 10^(4.5 p - 2.3) seconds for a full release, log10(1 + 9 s) times that from sustain level s.
+  const Case cases[] = {
+      {1.0, 0.0, 0.005012},  {1.0, 0.5, 0.891251}, {1.0, 0.25, 0.066834},
+      {0.5, 0.25, 0.049481}, {0.5, 0.5, 0.659849}, {0.2, 0.25, 0.029885},
+  };
   for (const Case& c : cases) {
     Envelope envelope;
     envelope.Reset(44100.0);
-    envelope.SetSustain(1.0);
+    envelope.SetDecay(0.0);
+    envelope.SetSustain(c.sustain);
     envelope.SetRelease(c.release);
-    envelope.NoteOn();
-    TicksUntilStageLeaves(envelope, Stage::kAttack, 10000);
+    // One second of the fastest decay is nearly 58 time constants, so the level rests at sustain.
+    PlayIntoDecay(envelope, 44100);
+    ASSERT_NEAR(envelope.Level(), c.sustain, 1e-9);
     envelope.NoteOff();
-    // Release runs from 1 towards −1/9, a distance of 10/9. Reaching 0 leaves a tenth of it, so
-    // the number of ticks is about ln 10 / c = 44100 × 10^(4.5p − 2.3). For p = 0.25 that is
-    // 0.0668 s, about 2947 samples; the 1 % tolerance covers rounding to whole ticks.
+    // Release runs from s towards −1/9, a distance of s + 1/9. Reaching 0 leaves 1/9, so the
+    // number of ticks is about ln(1 + 9 s) / c = 44100 × log10(1 + 9 s) × 10^(4.5p − 2.3). For
+    // p = 0.25 and s = 1 that is 0.0668 s, about 2947 samples; the 1 % tolerance covers rounding
+    // to whole ticks.
     const int ticks = TicksUntilStageLeaves(envelope, Stage::kRelease, 1000000);
-    EXPECT_NEAR(ticks / 44100.0, c.seconds, c.seconds * 0.01) << c.release;
+    EXPECT_NEAR(ticks / 44100.0, c.seconds, c.seconds * 0.01)
+        << "sustain " << c.sustain << ", release " << c.release;
     EXPECT_EQ(envelope.Level(), 0.0);
     EXPECT_TRUE(envelope.IsIdle());
   }
